Stopping a FaultyServer should work whatever its handler is doing, but two FaultyPeer operations get the stop wrong. Send ignores it: if the client leaves a large answer unread, the serving thread stays in Send and the test hangs when the server is destroyed. Sleep reports a stop that never happened when a signal interrupts it, so a handler sending keep-alives quits early. Send should give up the unsent rest when it has to wait for the client and the server is stopping. Sleep should last its full time unless the server stops. Answers the socket accepts at once should go out as today.

The serving thread must end when the server is destroyed, and the stop pipe is how it learns about that. The comment at the top says that the accept loop and the peer's reading, holding and sleeping all poll the pipe's other end. Sending is missing from that list, and the code agrees with the comment: Send calls `::send` with only `MSG_NOSIGNAL` and never looks at `stop_fd_`.

That is harmless while the client reads. When it does not, a blocking `::send` sleeps in the kernel until the socket's buffer has room. The byte that the destructor writes to the pipe does not wake it, because that call does not watch the pipe. The destructor probably joins the thread before it closes anything, so the test would then hang instead of failing.

Sleep has the opposite fault. It returns `::poll(&stop, 1, ms) == 0`, which is true only for a timeout. If a signal handler runs on this thread during the wait, `::poll` returns -1 with errno set to `EINTR`, the comparison is false, and the handler is told that the server has stopped. The header promises false only when the server stops first. Hold and `WaitReadable` both retry on `EINTR`, so Sleep is the odd one out.

This matters for the tests that send a keep-alive and then loop for as long as Sleep returns true. One stray signal would end such a loop, and the handler would return and let the connection close. The client would then be tested against a closed connection instead of a server that is still busy, which is a different fault from the one the test means to produce.

Both faults come from each operation having its own idea of how to wait. I want one wait that takes a descriptor, the events of interest, the stop descriptor and a timeout, and that says which of them ended it. A bool is too little for this: a reader needs to know whether the socket is ready, while Sleep needs to tell a timeout from a stop. So I turn `WaitReadable` into `WaitFor`, which returns a `Wake` with the values `kReady`, `kTimedOut` and `kStopped`.

The order of the checks carries over from `WaitReadable`. A result of 0 is a timeout, and after that a stop wins even if the socket is ready too. A poll that fails for a reason other than `EINTR` makes `WaitReadable` return false today. I map it to `kStopped`, so reading and the accept loop still give up in that case and Sleep still returns false. Those two callers only have to compare the result with `kReady`.

For Send I considered waiting for `POLLOUT` before every `::send`, as ReadExactly waits before every `recv`. That alone would not be enough: on a blocking socket, `::send` can still block when there is room for part of the data but not for all of it. The call therefore needs `MSG_DONTWAIT` in any case. Once it has that, it is simpler to try the send first and wait only after `EAGAIN`.

Trying first also keeps today's behaviour for short answers. If the pipe is already readable when Send is called with 30 bytes and the buffer has room, the 30 bytes go out, exactly as they do now. Had I waited first, the stop would win and those bytes would be dropped for no good reason.

Take a 10,000,000-byte answer to a client that reads nothing, and suppose the kernel's buffers take 3,000,000 bytes of it. Today the call accepts that much and then sleeps over the remaining 7,000,000, and the stop changes nothing. With the new lines, `::send` returns 3,000,000, `left` becomes 7,000,000, and the next call returns -1 with `EAGAIN`. `WaitFor` then polls for `POLLOUT` together with the stop pipe. When the stop byte arrives it returns `kStopped`, and Send returns with the rest unsent.

Send returns void, so the handler is not told that its answer was cut short. I leave it that way, because it already returns silently when the client has closed the connection. A handler that goes on to Hold comes back at once, since the stop byte is never read from the pipe. A client that is still reading a large answer when the server stops may also get only part of it, and that is the price of a stop that works. An error or hang-up on the socket wakes the poll as ready, and the next `::send` then fails and ends the loop.

For Sleep, retrying on `EINTR` with the same timeout would not do: signals that keep arriving would restart the full wait each time. `WaitFor` therefore fixes a deadline on the steady clock and works out what is left after an interruption. Take `Sleep(500)` with a signal after 120 ms and no stop. Today it returns false at about 120 ms. With the new lines, the poll resumes with about 380 ms and the result is true at about 500 ms.

The remaining time is rounded up, because rounding down could end the wait slightly before the requested time. It is also held at zero or above: if the deadline has passed by the time the signal handler finishes, a negative value would make `::poll` wait forever. A negative timeout passed in from the start keeps its usual meaning of no limit, so I recompute the remainder only when `timeout_ms` is zero or more.

Hold and Sleep have no socket to watch. `::poll` skips entries with a negative descriptor and reports no events for them, so passing `kNoDescriptor` leaves just the stop pipe and the clock. Hold then no longer needs its own retry loop. The comment at the top also has to change, because sending now polls the pipe as well once it has to wait. The deadline needs `<chrono>`, and the clamp needs `<algorithm>`.

A test for Send should connect a client that never reads, have the handler send far more than the socket buffers hold, and check that destroying the server returns. A short answer should still arrive whole. For Sleep, a test should install a signal handler that does nothing, direct the signal at the serving thread with `pthread_kill` during a long Sleep, and expect true after the full time. A second case should destroy the server during the Sleep and expect false.

@@ -3,8 +3,8 @@
  * byte by byte what its client gets. A FaultyServer's thread accepts a connection, wraps it in a
  * FaultyPeer and runs the test's handler, which reads requests and sends bytes such as those
  * OwAnswer builds. A stop pipe ties the two together: the destructor writes to it, and the accept
- * loop and the peer's reading, holding and sleeping all poll its other end. RefusingPort stands
- * apart and just occupies a port.
+ * loop and the peer's reading, holding and sleeping all poll its other end, as does its sending
+ * once the client has left no room for more. RefusingPort stands apart and just occupies a port.
  */
 #include "faulty_server.h"
 
@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -61,15 +63,38 @@
   return fd;
 }
 
-// Waits for FD to be readable; false when STOP_FD becomes readable first or time is up.
-bool WaitReadable(int fd, int stop_fd, int timeout_ms) {
-  std::array<pollfd, 2> fds = {pollfd{fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+// Stands in for a socket when only the stop and the time matter: poll skips negative descriptors.
+constexpr int kNoDescriptor = -1;
+
+// What ended a wait. A poll that fails counts as a stop, since the thread can wait no longer.
+enum class Wake { kReady, kTimedOut, kStopped };
+
+// Waits until FD reports one of EVENTS, STOP_FD becomes readable or TIMEOUT_MS has passed; a
+// negative TIMEOUT_MS sets no limit. A signal does not end the wait, nor does it start the time
+// afresh.
+Wake WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  std::array<pollfd, 2> fds = {pollfd{fd, events, 0}, pollfd{stop_fd, POLLIN, 0}};
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   for (;;) {
-    const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // A stop wins even when FD is readable too. A hang-up or error on FD also counts as ready, and
-    // the recv or accept that follows reports it.
-    return ready > 0 && fds[1].revents == 0;
+    const int ready = ::poll(fds.data(), fds.size(), left_ms);
+    if (ready < 0 && errno == EINTR) {
+      if (timeout_ms >= 0) {
+        // Rounded up, so that the wait is not cut short, and kept from going negative, which
+        // poll would take for no limit at all.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        left_ms = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+      }
+      continue;
+    }
+    if (ready == 0) return Wake::kTimedOut;
+    // A stop wins even when FD is ready too.
+    if (ready < 0 || fds[1].revents != 0) return Wake::kStopped;
+    // A hang-up or error on FD also counts as ready, and the recv, send or accept that follows
+    // reports it.
+    return Wake::kReady;
   }
 }
 
@@ -109,7 +134,7 @@
 // each recv so that a stop can interrupt it. With SIZE 0 it succeeds without touching the socket.
 bool FaultyPeer::ReadExactly(char* data, std::size_t size) {
   while (size > 0) {
-    if (!WaitReadable(fd_, stop_fd_, kForever)) return false;
+    if (WaitFor(fd_, POLLIN, stop_fd_, kForever) != Wake::kReady) return false;
     const ssize_t got = ::recv(fd_, data, size, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -141,14 +166,21 @@
   return OwRequest{word(2), word(3), word(4), path};
 }
 
+// What the socket takes at once goes out even while the server is stopping. A client that does not
+// read makes this wait for room, and a stop ends that wait with the rest unsent.
 void FaultyPeer::Send(const std::string& bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     // With MSG_NOSIGNAL, a client that has already closed causes an error here instead of a
-    // SIGPIPE that would end the whole test program.
-    const ssize_t sent = ::send(fd_, data, left, MSG_NOSIGNAL);
+    // SIGPIPE that would end the whole test program. With MSG_DONTWAIT, a full buffer causes
+    // EAGAIN instead of a block that no stop could interrupt.
+    const ssize_t sent = ::send(fd_, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (WaitFor(fd_, POLLOUT, stop_fd_, kForever) != Wake::kReady) return;
+      continue;
+    }
     if (sent <= 0) return;
     data += sent;
     left -= static_cast<std::size_t>(sent);
@@ -158,14 +190,12 @@
 // The stop byte is never read from the pipe, so this returns at once if the server is already
 // stopping.
 void FaultyPeer::Hold() {
-  pollfd stop{stop_fd_, POLLIN, 0};
-  while (::poll(&stop, 1, kForever) < 0 && errno == EINTR) {
-  }
-}
-
+  WaitFor(kNoDescriptor, 0, stop_fd_, kForever);
+}
+
+// Handlers take false for a stop and give up, so a signal must not look like one.
 bool FaultyPeer::Sleep(int ms) {
-  pollfd stop{stop_fd_, POLLIN, 0};
-  return ::poll(&stop, 1, ms) == 0;
+  return WaitFor(kNoDescriptor, 0, stop_fd_, ms) == Wake::kTimedOut;
 }
 
 FaultyServer::FaultyServer(Handler handler, Loopback loopback) : handler_(std::move(handler)) {
@@ -207,7 +237,7 @@
 // Connections are served one at a time: while a handler runs, further clients wait in the listen
 // backlog.
 void FaultyServer::Serve() {
-  while (WaitReadable(listen_fd_, stop_pipe_[0], kForever)) {
+  while (WaitFor(listen_fd_, POLLIN, stop_pipe_[0], kForever) == Wake::kReady) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     FaultyPeer peer(fd, stop_pipe_[0]);
